The archive set tests check what ends up loaded or extracted, but they never look at what the direct lookups answer. A music track is checked only by whether it was asked to stream, an Ogg file from a patch only by the path of its copy, and a picture only by its decoded colour. No case has two patches holding the same name.

Please cover the raw picture, movie, music and patch media lookups by the bytes they give, the order between two patches, and what a damaged archive's table keeps. The existing checks must stay.

The archive layer offers two ways to get at an entry. One is a finished result: a decoded soft image, a temporary copy on disk, or a return code saying that a stream was asked for. The other is the entry itself, either as bytes or as a path, offset and size. The cases here lean on the first way, so a mistake in the second can stay hidden behind a result that still looks right.

Music is the clearest example. `MusicTracksByNumber` stores one entry, `M03`, and checks that `PlayArchivedMusic` answers 0 for track 3 and 1 for track 4. A return code of 0 says that the track was found and asked to stream, but not which bytes were found. If the lookup gave a wrong offset, both checks would still hold.

The Ogg file from a patch is similar. The extraction case compares the answer of `ExtractAppendMedia` for `VOICE01` with the temporary folder plus `/VOICE01.ogg`, and the entry holds the text `ogg`. An empty file at that path would satisfy the comparison. The movie in the same test is read back, so the patch copy deserves the same treatment, together with a check that `lastAppendExtracted` holds the path that was returned.

Most of the new checks need bytes turned into readable text. `ScriptBytes` already does this: it answers `(none)` for a failed lookup, `(unreadable)` for a location whose bytes cannot be read, and the text otherwise. `ScriptLocation` and `ArchivedFile` both carry `path`, `offset` and `size`, so the same body fits both. I move it into a small template, `TextAt`, and let `ScriptBytes` call it with the result of `FindScript`. The three possible answers stay the same for scripts, so the checks built on `ScriptBytes` keep their meaning.

An alternative is to convert `ArchivedFile` into `ScriptLocation` in the tests, or to copy the helper once per type. The conversion would give a music track a read-mark base that means nothing, and the copies could drift apart. A template that names only the three shared members is shorter and makes no claim about the rest. For functions that already return optional bytes, a second helper, `AsText`, is enough.

The order between patches needs its own case. The declared contract is that append archives are searched from 9 down to 1, and a single patch cannot show that. I write `kd_apnd2.ktd` and `kd_apnd7.ktd` with the same four names, one for each entry type: script, picture, Ogg file and movie. Each entry's content says which archive it came from, so a failure message shows at once which patch answered.

With those two archives, `ReadAppendMedia` for `VOICE` with kind 0 should give `seventh voice`, whereas an ascending search would give `second voice`. Asking for the same name with kind 1 should give nothing, because kind 1 means movies there. The script `only2` exists only in the lower patch, which pins down that patch 7 does not hide everything beneath it. Without that entry, a search that stopped at the first open patch would pass.

Pictures need a check before decoding. `ReadPictureEntry` returns the stored bytes and a `jpeg` flag that presumably tells the loader which decoder to use. A colour comparison tests the lookup and the decoder together, so I compare the bytes with exactly what was written and check the flag separately. The case covers three levels: picture archive 4 over picture archive 2, a patch over a picture archive, and the JPEG archive over both.

For `PHOTO`, all three sources hold an entry. The expected answer is the JPEG file's bytes with `jpeg` true, while `PATCHED` must give the patch's bytes with `jpeg` false. I build the JPEG once and reuse that value for both the archive and the expectation, so the comparison does not depend on the encoder producing identical output twice. The names passed in are upper-cased because the functions ask for that form.

`HasPictureEntry` and `PictureExists` answer different questions, and the difference is worth stating in a test. `PictureExists` is true for `s000`, since a solid colour can be shown, yet no archive holds an entry by that name. I therefore expect `HasPictureEntry` to be false for `S000`, true for `PATCHED`, and false for `SCR`, which a patch holds only as a script. These checks fit beside the existing table of names because they use the same archives.

The damaged archive case shows that `inside` loads and `past` answers -1. That -1 does not say why: the record may have been left out when the table was read, or it may have been kept and failed later when its bytes were read. The format's contract is the first. For the altered `kd_gra3.ktd`, `recordCount` should still be 2, as the header says, while `records` should hold 1 entry. I assert that `picture[2]` is open before looking inside it, so that a failure there is reported instead of dereferencing an empty optional.

Movies get a case that uses both `FindMovieEntry` and `ReadMedia`. I store two entries with different texts, because a lookup that always used the first record would look correct with only one. `ENDING` should give `last movie`, not `first movie`. Reading straight from the archive should also leave `lastExtracted` empty, which separates it from the extraction path. Asking for `OPENING` as an Ogg file should find nothing, since this game has no Ogg entry by that name.

For music I add a second entry, stored as `m12`. Track 12 then covers a two-digit number, a record that is not the first, and a stored name in lower case, while track 3 still covers the zero padding of `M%02d`. Track 4 gives `(none)`. I leave the two `PlayArchivedMusic` checks as they are, since they cover the request to stream, which the location lookup does not.

There are limits I keep on purpose. I do not write an Ogg archive, because its file name would have to be checked first, and a guess there could produce a test that fails for the wrong reason. I also do not expect a particular file extension for a movie extracted from a patch. Everything expected here follows from the declared lookup orders, the record format, or the bytes that the test itself writes.

@@ -26,6 +26,20 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The bytes as text, "(none)" when a read answered nothing.
+std::string AsText(const std::optional<Bytes> &bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// The text lying where a lookup (a ScriptLocation or an ArchivedFile) says, "(none)" when
+// the lookup found nothing.
+template <typename Location>
+std::string TextAt(const std::optional<Location> &at) {
+  if (!at) return "(none)";
+  std::optional<Bytes> bytes = ReadArchiveEntry(at->path, at->offset, at->size);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+}
+
 // A one-pixel picture of the engine's format in the given colour.
 Bytes Picture(uint32_t argb) {
   Image image = Image::Make32(1, 1);
@@ -47,10 +61,7 @@
     (where ? *where : dir).Write(file, *bytes);
   }
   std::string ScriptBytes(std::string_view name) {
-    std::optional<ScriptLocation> at = FindScript(e(), name);
-    if (!at) return "(none)";
-    std::optional<Bytes> bytes = ReadArchiveEntry(at->path, at->offset, at->size);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+    return TextAt(FindScript(e(), name));
   }
   // The colour of the picture's first pixel, 0 when it does not load.
   uint32_t PictureColour(std::string_view name) {
@@ -93,6 +104,29 @@
   EXPECT_FALSE(FindScript(e(), "missing"));
   EXPECT_TRUE(AppendArchivePresent(e(), 3));
   EXPECT_FALSE(AppendArchivePresent(e(), 2));
+}
+
+TEST_F(ArchiveSetsTest, HigherNumberedPatchesAreSearchedFirst) {
+  Write("kd_apnd2.ktd", ArchiveKind::kAppend,
+        {{"scene", Text("second"), kAppendScript, 0},
+         {"only2", Text("kept"), kAppendScript, 0},
+         {"face", Picture(0xFF000002), kAppendPicture, 0},
+         {"voice", Text("second voice"), kAppendOgg, 0},
+         {"film", Text("second film"), kAppendMovie, 0}});
+  Write("kd_apnd7.ktd", ArchiveKind::kAppend,
+        {{"scene", Text("seventh"), kAppendScript, 0},
+         {"face", Picture(0xFF000007), kAppendPicture, 0},
+         {"voice", Text("seventh voice"), kAppendOgg, 0},
+         {"film", Text("seventh film"), kAppendMovie, 0}});
+  ASSERT_EQ(OpenArchives(e()), 0);
+  EXPECT_EQ(ScriptBytes("scene"), "seventh");
+  EXPECT_EQ(ScriptBytes("only2"), "kept") << "patch 7 hides only the names it holds";
+  EXPECT_EQ(PictureColour("face"), 0xFF000007u);
+  EXPECT_EQ(AsText(ReadAppendMedia(e(), "VOICE", 0)), "seventh voice");
+  EXPECT_EQ(AsText(ReadAppendMedia(e(), "FILM", 1)), "seventh film");
+  EXPECT_EQ(AsText(ReadAppendMedia(e(), "VOICE", 1)), "(none)") << "kind 1 looks for movies";
+  EXPECT_EQ(AsText(ReadAppendMedia(e(), "FILM", 0)), "(none)") << "kind 0 looks for Ogg files";
+  EXPECT_EQ(AsText(ReadAppendMedia(e(), "MISSING", 0)), "(none)");
 }
 
 TEST_F(ArchiveSetsTest, PictureLookupOrder) {
@@ -114,6 +148,38 @@
   EXPECT_EQ(LoadPicture(e(), "missing"), -1);
 }
 
+TEST_F(ArchiveSetsTest, PictureEntriesAreReadAsStored) {
+  const Bytes second = Picture(0xFF000002);
+  const Bytes fourth = Picture(0xFF000004);
+  const Bytes patch = Picture(0xFFFF0000);
+  const Bytes jpeg = test::MakeJpeg(8, 8, JCS_RGB, 3, {255, 0, 0}, {255, 0, 0});
+  Write("kd_gra2.ktd", ArchiveKind::kPicture,
+        {{"middle", second, 0, 0}, {"patched", second, 0, 0}, {"photo", second, 0, 0}});
+  Write("kd_gra4.ktd", ArchiveKind::kPicture, {{"middle", fourth, 0, 0}});
+  Write("kd_apnd1.ktd", ArchiveKind::kAppend,
+        {{"patched", patch, kAppendPicture, 0}, {"photo", patch, kAppendPicture, 0}});
+  Write("kd_jpg.ktd", ArchiveKind::kJpeg, {{"photo", jpeg, 0, 0}});
+  ASSERT_EQ(OpenArchives(e()), 0);
+  const struct {
+    const char *name;
+    Bytes bytes;
+    bool jpeg;
+  } cases[] = {
+      {"MIDDLE", fourth, false},
+      {"PATCHED", patch, false},
+      {"PHOTO", jpeg, true},
+  };
+  for (const auto &[name, bytes, isJpeg] : cases) {
+    EXPECT_TRUE(HasPictureEntry(e(), name)) << name;
+    std::optional<PictureEntry> entry = ReadPictureEntry(e(), name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->bytes, bytes) << name;
+    EXPECT_EQ(entry->jpeg, isJpeg) << name;
+  }
+  EXPECT_FALSE(HasPictureEntry(e(), "MISSING"));
+  EXPECT_FALSE(ReadPictureEntry(e(), "MISSING"));
+}
+
 TEST_F(ArchiveSetsTest, PictureExists) {
   Write(
       "kd_apnd2.ktd", ArchiveKind::kAppend,
@@ -125,6 +191,9 @@
       {"SFFFF", false}, {"#CHAR", false}, {"nothing", false},
   };
   for (auto [name, exists] : cases) EXPECT_EQ(PictureExists(e(), name), exists) << name;
+  EXPECT_TRUE(HasPictureEntry(e(), "PATCHED"));
+  EXPECT_FALSE(HasPictureEntry(e(), "SCR")) << "a patch's script is not a picture";
+  EXPECT_FALSE(HasPictureEntry(e(), "S000")) << "a solid colour lies in no archive";
 }
 
 TEST_F(ArchiveSetsTest, SecondFolderServesMissingArchivesButNotPatches) {
@@ -154,6 +223,12 @@
   ASSERT_EQ(OpenArchives(e()), 0);
   EXPECT_EQ(PictureColour("inside"), 0xFF000002u);
   EXPECT_EQ(LoadPicture(e(), "past"), -1);
+  EXPECT_FALSE(HasPictureEntry(e(), "PAST"));
+  ASSERT_TRUE(e().archives.picture[2]);
+  const ArchiveTable &table = e().archives.picture[2]->table;
+  EXPECT_EQ(table.recordCount, 2) << "the count stays as the header says";
+  ASSERT_EQ(table.records.size(), 1u) << "the record past the end is left out";
+  EXPECT_EQ(table.records[0].name, "INSIDE");
   EXPECT_EQ(PictureColour("bg01"), 0xFF0000FFu);
   EXPECT_FALSE(e().archives.picture[1]);
   EXPECT_FALSE(e().archives.picture[3]);
@@ -176,17 +251,38 @@
   std::string evil = ExtractMedia(e(), "../../EVIL", kMediaMovie);
   EXPECT_EQ(evil, e().platform.TempFolder() + "/EVIL.mpg");
   EXPECT_EQ(ExtractMedia(e(), "none", kMediaMovie), "");
-  EXPECT_EQ(ExtractAppendMedia(e(), "VOICE01", 0), e().platform.TempFolder() + "/VOICE01.ogg");
+  std::string voice = ExtractAppendMedia(e(), "VOICE01", 0);
+  EXPECT_EQ(voice, e().platform.TempFolder() + "/VOICE01.ogg");
+  EXPECT_EQ(AsText(game.platform().files.ReadAll(voice)), "ogg");
+  EXPECT_EQ(e().archives.lastAppendExtracted, voice);
   EXPECT_EQ(ExtractAppendMedia(e(), "VOICE01", 1), "") << "kind 1 looks for movies";
   std::string temp = e().platform.TempFolder();
   game.platform().Stop();
   EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary folder goes with the game";
 }
 
+TEST_F(ArchiveSetsTest, MoviesAreReadStraightFromTheArchive) {
+  Write("kd_anim.ktd", ArchiveKind::kMovie,
+        {{"opening", Text("first movie"), 0, 0}, {"ENDING", Text("last movie"), 0, 0}});
+  ASSERT_EQ(OpenArchives(e()), 0);
+  EXPECT_EQ(TextAt(FindMovieEntry(e(), "OPENING")), "first movie");
+  EXPECT_EQ(TextAt(FindMovieEntry(e(), "ENDING")), "last movie");
+  EXPECT_EQ(TextAt(FindMovieEntry(e(), "NONE")), "(none)");
+  EXPECT_EQ(AsText(ReadMedia(e(), "OPENING", kMediaMovie)), "first movie");
+  EXPECT_EQ(AsText(ReadMedia(e(), "ENDING", kMediaMovie)), "last movie");
+  EXPECT_EQ(AsText(ReadMedia(e(), "NONE", kMediaMovie)), "(none)");
+  EXPECT_EQ(AsText(ReadMedia(e(), "OPENING", kMediaOgg)), "(none)") << "a movie is no Ogg file";
+  EXPECT_TRUE(e().archives.lastExtracted.empty()) << "reading makes no temporary copy";
+}
+
 TEST_F(ArchiveSetsTest, MusicTracksByNumber) {
-  Write("kd_bgm.ktd", ArchiveKind::kMusic, {{"M03", Text("wady"), 0, 0}});
+  Write("kd_bgm.ktd", ArchiveKind::kMusic,
+        {{"M03", Text("wady"), 0, 0}, {"m12", Text("twelfth"), 0, 0}});
   ASSERT_EQ(OpenArchives(e()), 0);
   EXPECT_EQ(e().archives.musicSource, 1);
+  EXPECT_EQ(TextAt(FindMusicTrack(e(), 3)), "wady");
+  EXPECT_EQ(TextAt(FindMusicTrack(e(), 12)), "twelfth");
+  EXPECT_EQ(TextAt(FindMusicTrack(e(), 4)), "(none)");
   EXPECT_EQ(PlayArchivedMusic(e(), 3), 0);
   EXPECT_EQ(PlayArchivedMusic(e(), 4), 1);
 }
